AlphaAndAdditiveBlend writes each expected colour twice, once for flat drawing and once for drawing through a white texture, although the two must agree. The additive factor pair is also spelled out at every use in this file. State each blend's expected result and the additive pair once, so that a correction cannot reach one copy and miss another. Keep the same four combinations, tolerances and failure labels.

The table in AlphaAndAdditiveBlend has four rows, but only two facts in it. The rows with textured false and the rows with textured true carry the same blends and the same want colours, because a white texture multiplies the drawn colour by one. A reader has to compare the rows to discover that. Anyone who adjusts an expectation has to change two rows, and if one is forgotten the table claims that flat and textured drawing differ. The additive pair, SRC_ALPHA with ONE, is also written out in two of those rows and again in the batching test's last flat_rect call.

I make textured a loop variable instead of a field. Case then holds only the blend and the colour it must give, and the table shrinks to one alpha row and one additive row. An outer loop over false and true runs the whole table without and then with the texture. A comment says why one expectation serves both, since that is the reason the rows can be shared. The additive pair becomes a file-level constant next to kView, used by the table and by the batching test.

I could keep the four rows and only name the additive pair, but the expected colours would still be duplicated, and that is the more error-prone part. Splitting the test into a flat one and a textured one would repeat the frame setup and both pixel checks. With textured as the outer loop, the combinations also run in their present order: flat alpha, flat additive, textured alpha, textured additive. The label is still built from textured and c.blend.additive(), so a failure reads "flat additive" or "textured alpha" as it does now.

Take the alpha blend. The background red of 100 keeps 127/255 of its value, which is about 50, and the drawn blue of 200 contributes 128/255 of its value, which is about 100. The present table states {50, 0, 100, 255} in its first and third rows; the new one states it once and checks it for both values of textured. For the additive blend the background keeps its full red of 100 and gains the same blue, so {100, 0, 100, 255} likewise moves from two rows to one. The tolerance of 3 at pixel (100, 100) and the exact check of the background at (5, 5) apply to all four combinations, as before.

In the batching test the constant has the same src and dst values as the literal it replaces. The last draw therefore still differs in blend from the draw of ta before it, which the expected count of 4 geometry calls depends on. No new test is needed, because these tests are themselves the check. What matters is that four combinations still run, each with a fresh SoftwareTarget, and that the single texture is released only after both loops have finished.

@@ -14,6 +14,8 @@
 
 // Design space y up, 1 point = 1 pixel.
 const Affine kView{1, 0, 0, -1, 0, float(H)};
+
+constexpr BlendFunc kAdditive{BlendFunc::SRC_ALPHA, BlendFunc::ONE};
 
 // Texture: left half red, right half green.
 Texture* split_texture() {
@@ -73,31 +75,31 @@
 
 TEST(SoftwareRenderer, AlphaAndAdditiveBlend) {
     struct Case {
-        bool textured;
         BlendFunc blend;
         Color4 want;
     };
-    // Background (100, 0, 0); drawn colour (0, 0, 200) at alpha 128.
+    // Background (100, 0, 0); drawn colour (0, 0, 200) at alpha 128. A white
+    // texture leaves the drawn colour alone, so each case holds with and
+    // without it.
     const Case cases[] = {
-        {false, {}, {50, 0, 100, 255}},
-        {false, {BlendFunc::SRC_ALPHA, BlendFunc::ONE}, {100, 0, 100, 255}},
-        {true, {}, {50, 0, 100, 255}},
-        {true, {BlendFunc::SRC_ALPHA, BlendFunc::ONE}, {100, 0, 100, 255}},
+        {{}, {50, 0, 100, 255}},
+        {kAdditive, {100, 0, 100, 255}},
     };
     Image white(4, 4);
     white.fill({255, 255, 255, 255});
     Texture* tex = new Texture(white, "white");
-    for (const Case& c : cases) {
-        SoftwareTarget target(W, H);
-        target.renderer().begin_frame({100, 0, 0, 255});
-        flat_rect(target.renderer(), c.textured ? tex : nullptr, 20, 20, 180, 180,
-                  {0, 0, 200, 128}, c.blend);
-        target.renderer().end_frame();
-        std::string where = std::string(c.textured ? "textured" : "flat") +
-                            (c.blend.additive() ? " additive" : " alpha");
-        expect_near(target.pixel(100, 100), c.want, 3, where.c_str());
-        expect_near(target.pixel(5, 5), {100, 0, 0, 255}, 0, where.c_str());
-    }
+    for (bool textured : {false, true})
+        for (const Case& c : cases) {
+            SoftwareTarget target(W, H);
+            target.renderer().begin_frame({100, 0, 0, 255});
+            flat_rect(target.renderer(), textured ? tex : nullptr, 20, 20, 180, 180,
+                      {0, 0, 200, 128}, c.blend);
+            target.renderer().end_frame();
+            std::string where = std::string(textured ? "textured" : "flat") +
+                                (c.blend.additive() ? " additive" : " alpha");
+            expect_near(target.pixel(100, 100), c.want, 3, where.c_str());
+            expect_near(target.pixel(5, 5), {100, 0, 0, 255}, 0, where.c_str());
+        }
     tex->release();
 }
 
@@ -140,7 +142,7 @@
     flat_rect(r, ta, 50, 50, 150, 150, {}, {});
     flat_rect(r, tb, 50, 50, 150, 150, {}, {});
     flat_rect(r, ta, 100, 100, 150, 150, {}, {});
-    flat_rect(r, ta, 50, 100, 60, 110, {}, {BlendFunc::SRC_ALPHA, BlendFunc::ONE});
+    flat_rect(r, ta, 50, 100, 60, 110, {}, kAdditive);
     r.end_frame();
     EXPECT_EQ(r.geometry_calls() - before, 4u);
     expect_near(target.pixel(75, 75), {0, 0, 255, 255}, 0, "b over a");
